The page setup tests check only a handful of the margin lengths, mostly Left, Right and Top. Two lengths swapped or dropped while showing, reading, converting, saving or loading could pass unnoticed. Printing options are tested only in a combination where several share a value, and header and footer frames are not tried in every combination. Please extend the tests so that each of the ten lengths, each option and each line/box/shadow combination in both bands is told apart from the others, and a failure names the setting concerned. Existing checks must stay.

The page setup data is mostly a set of parallel fields: ten lengths, five options and two bands with the same members. The typical mistake in code that moves such fields is copying one into its neighbour or forgetting one. The tests are only useful against that if every field carries a value that no neighbour shares.

The present checks do not reach that far. After the last switch back to millimetres, the unit test looks at `mfLeft` with "25" and `mfRight` with "15". The lines after the bad `mfRight` look at "3.1" and "3", again Right and Left. In the save test only `SetTop(4)` gives a length a new value, and `Top()` is the length compared on the engine afterwards. When the data is loaded again, the last lines compare the footer's right field, the options and the unit system, but no length.

The options have a subtler gap. The save test uses `{ false, true, false, true, false }`, so `LineNumbersInMargin` and `Colors` are both true, and the other three are all false. If the save and the load both exchanged `LineNumbersInMargin` with `Colors`, `engine.Colors()` would still be true and `again.Options` would still equal `data.Options`. One fixed combination of five booleans cannot separate them all.

I could write ten assertions in each test by hand. That would repeat the same list for reading, converting, saving and loading, and a copied line with the wrong accessor would be exactly the mistake the tests are meant to catch. I prefer one table, `MarginTable`, which holds for each length its `TMarginField`, a name for messages, pointers to its getter and setter, and its default in millimetres. A `static_assert` compares the table's size with `MarginFieldCount`, so a new length cannot be added to the enum without this file noticing.

The order of the table matters. `ReadMargins` is documented to read Left, Right, Top, Bottom, Gutter, Header, Footer, LeftHFTextIndent, RightHFTextIndent and HFInternalMargin, whereas the enum follows the dialog and has the gutter last. I put the table in reading order. A loop over it can then tell which lengths come before a bad field, and the index into the texts still comes from `Field`.

Three small helpers go with the table. `SetDistinctLengths` gives the lengths consecutive values from a starting number, `TextOf` picks a length's text, and `ExpectSameLengths` compares all ten getters of two margins objects and prints the name of the length that differs. The last one uses `EXPECT_DOUBLE_EQ`, because lengths are kept in millimetres and converted on access, so a centimetre value may pass through a multiplication and a division.

For unit changes I start from whole inches, because they give short figures in every unit. Gutter is fifth in the table, so it gets 5 inches and should show as 5000 thousandths, 12.7 cm and 127 mm, then 5 inches again. The present lines say nothing about Gutter at that point. The expected text comes from `FormatLength`, whose 15 significant digits absorb the last-bit noise of the conversions. The first step switches from inches to inches, which also pins down that choosing the same unit leaves the lengths as they were.

The bad-field case of `ChangeUnit` gets the same treatment. For each field in turn, fresh margins are shown, that one text becomes "oops", and the unit changes to centimetres. The result must be that field, and all ten texts must show the defaults divided by ten: a bad HFInternalMargin still shows as 0.05 and Left as 2.5. I leave the other texts unedited here. The interface does not clearly say whether a valid change entered after the bad field is kept, so I do not want to fix an answer to that by accident.

Reading is where the order becomes visible. In the new test the entered lengths run from 40 to 49 and one field at a time becomes "12mm". With a bad Header, `ReadMargins` must return `mfHeader`, Left, Right, Top, Bottom and Gutter must hold 40 to 44, and Header and Footer must keep their default of 15. No entered value equals a default, so a length that is stored too early or skipped cannot look right. A final pass with all texts valid expects -1 and ten equal lengths.

In the test that loads the program's bands, only `Footer()` with 23 is compared at the end. Comparing all loaded lengths with `engine.Margins()` there costs one line. It does not repeat the design's figures, so changing the design would not need a second change in that place.

In the save test I fill the lengths from 11 upwards in centimetres before `SetTop(4)`, which stays because the existing check on `Top()` depends on it. Left is then 11, Right 12, Top 4 and Bottom 14, and all ten still differ. If a save wrote Left into Right, the present lines would not object, whereas the new comparison on the engine reports 11 against 12 under the name Right. The same comparison after the second load covers the way back.

For the options I turn on one at a time and ask all five engine getters. Exactly the getter that belongs to the chosen member may answer true, so the exchange described above fails at once. Loading again must then give equal options. Pointers to members keep this to one small local table, and since no other test needs it, it lives inside that test.

For the frames I go through all eight combinations of `ftLine`, `ftBox` and `ftShaded`. The header gets one combination and the footer its complement, so the two bands never hold the same frame and a mix-up between them shows for every combination. With a line alone on the header, for example, the header must report 1 and the footer 6. The two shaded colours differ as well, and both the engine and the reloaded data are checked. The save test asserts the header's frame for a single combination, so this adds the rest without replacing it.

I leave out `DefaultFont` and the band's line colour. What saving does with the default font is not stated clearly enough in the interface to assert, and the line colour would still have to be checked in the same way. Nothing outside the tests changes, and the existing assertions stay as they are, so the only effect is that more mistakes in this data become visible. The extra includes are standard headers for `std::size`, `std::size_t` and `std::string`.

@@ -13,8 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace quillan {
 namespace {
+
+using TMargins = TQuillEditPrintMargins;
+
+// One length of the margins: its place among the texts, its accessors and the value in
+// millimetres that fresh margins hold.
+struct TMarginAccess {
+    TMarginField Field;
+    const char* Name;
+    double (TMargins::*Get)() const;
+    void (TMargins::*Set)(double);
+    double Default;
+};
+
+// In the order in which ReadMargins reads the texts; TMarginField has the dialog's order.
+const TMarginAccess MarginTable[] = {
+    { mfLeft, "Left", &TMargins::Left, &TMargins::SetLeft, 25 },
+    { mfRight, "Right", &TMargins::Right, &TMargins::SetRight, 15 },
+    { mfTop, "Top", &TMargins::Top, &TMargins::SetTop, 25 },
+    { mfBottom, "Bottom", &TMargins::Bottom, &TMargins::SetBottom, 25 },
+    { mfGutter, "Gutter", &TMargins::Gutter, &TMargins::SetGutter, 0 },
+    { mfHeader, "Header", &TMargins::Header, &TMargins::SetHeader, 15 },
+    { mfFooter, "Footer", &TMargins::Footer, &TMargins::SetFooter, 15 },
+    { mfLeftHFTextIndent, "LeftHFTextIndent", &TMargins::LeftHFTextIndent, &TMargins::SetLeftHFTextIndent, 2 },
+    { mfRightHFTextIndent, "RightHFTextIndent", &TMargins::RightHFTextIndent, &TMargins::SetRightHFTextIndent, 2 },
+    { mfHFInternalMargin, "HFInternalMargin", &TMargins::HFInternalMargin, &TMargins::SetHFInternalMargin, 0.5 },
+};
+static_assert(std::size(MarginTable) == static_cast<std::size_t>(MarginFieldCount));
+
+std::string& TextOf(TMarginTexts& texts, const TMarginAccess& m)
+{
+    return texts[static_cast<std::size_t>(m.Field)];
+}
+
+// Gives the lengths the values first, first + 1, ... in table order, in the margins' unit.
+void SetDistinctLengths(TMargins& margins, int first)
+{
+    for (const TMarginAccess& m : MarginTable)
+        (margins.*m.Set)(first++);
+}
+
+void ExpectSameLengths(const TMargins& actual, const TMargins& expected)
+{
+    for (const TMarginAccess& m : MarginTable)
+        EXPECT_DOUBLE_EQ((actual.*m.Get)(), (expected.*m.Get)()) << m.Name;
+}
 
 TEST(PageSetupTest, LengthsConvertBetweenUnitsAndBack)
 {
@@ -39,6 +88,23 @@
     EXPECT_EQ(ChangeUnit(fields, working, TUnitSystem::usMM), -1);
     EXPECT_EQ(fields[mfLeft], "25");
     EXPECT_EQ(fields[mfRight], "15");
+
+    // Every field converts: 1, 2, 3... inches in table order give short figures in each unit.
+    working.SetUnitSystem(TUnitSystem::usInch);
+    SetDistinctLengths(working, 1);
+    fields = ShowMargins(working);
+    struct TUnitStep {
+        TUnitSystem Unit;
+        double PerInch;
+    };
+    const TUnitStep steps[] = { { TUnitSystem::usInch, 1 }, { TUnitSystem::muThousandthsOfInches, 1000 },
+        { TUnitSystem::usCM, 2.54 }, { TUnitSystem::usMM, 25.4 }, { TUnitSystem::usInch, 1 } };
+    for (const TUnitStep& step : steps) {
+        EXPECT_EQ(ChangeUnit(fields, working, step.Unit), -1);
+        int inches = 0;
+        for (const TMarginAccess& m : MarginTable)
+            EXPECT_EQ(TextOf(fields, m), FormatLength(++inches * step.PerInch)) << m.Name;
+    }
 }
 
 TEST(PageSetupTest, ABadFieldStopsTheReadingThere)
@@ -79,6 +145,39 @@
     // Right was 31 mm before its text went bad, so it is shown as 3.1 cm; Left, 30 mm, becomes 3.
     EXPECT_EQ(shown[mfRight], "3.1");
     EXPECT_EQ(shown[mfLeft], "3");
+
+    // The same whichever field is bad: all ten show their previous lengths in centimetres.
+    for (const TMarginAccess& bad : MarginTable) {
+        TMargins fresh;
+        TMarginTexts texts = ShowMargins(fresh);
+        TextOf(texts, bad) = "oops";
+        EXPECT_EQ(ChangeUnit(texts, fresh, TUnitSystem::usCM), bad.Field) << bad.Name;
+        for (const TMarginAccess& m : MarginTable)
+            EXPECT_EQ(TextOf(texts, m), FormatLength(m.Default / 10)) << m.Name << ", bad " << bad.Name;
+    }
+}
+
+TEST(PageSetupTest, EveryFieldIsReadIntoItsOwnLengthInOrder)
+{
+    TMargins entered;
+    SetDistinctLengths(entered, 40);
+    for (const TMarginAccess& bad : MarginTable) {
+        TMarginTexts texts = ShowMargins(entered);
+        TextOf(texts, bad) = "12mm";
+        TMargins margins;
+        EXPECT_EQ(ReadMargins(texts, margins), bad.Field) << bad.Name;
+        // The lengths before the bad one are stored; it and the later ones keep their defaults.
+        bool stored = true;
+        for (const TMarginAccess& m : MarginTable) {
+            if (m.Field == bad.Field)
+                stored = false;
+            EXPECT_EQ((margins.*m.Get)(), stored ? (entered.*m.Get)() : m.Default) << m.Name << ", bad " << bad.Name;
+        }
+    }
+
+    TMargins margins;
+    EXPECT_EQ(ReadMargins(ShowMargins(entered), margins), -1);
+    ExpectSameLengths(margins, entered);
 }
 
 TEST(PageSetupTest, TheProgramsBandsLoadIntoTheirFields)
@@ -109,6 +208,7 @@
     EXPECT_TRUE(data.Options.LineNumbers);
     EXPECT_TRUE(data.Options.LineNumbersInMargin);
     EXPECT_EQ(data.Margins.Footer(), 23);
+    ExpectSameLengths(data.Margins, engine.Margins());
 }
 
 TEST(PageSetupTest, SaveAndLoadRoundTripAndEmptyLinesKeepTheirPlace)
@@ -117,6 +217,8 @@
     ApplyMainWindowPrintDesign(engine);
     TPageSetupData data = LoadPageSetup(engine);
     data.Margins.SetUnitSystem(TUnitSystem::usCM);
+    // No two lengths are equal, so one saved or loaded in another's place shows.
+    SetDistinctLengths(data.Margins, 11);
     data.Margins.SetTop(4);
     data.Options = { false, true, false, true, false };
     data.Header.Line = true;
@@ -130,6 +232,7 @@
 
     EXPECT_EQ(engine.Margins().UnitSystem(), TUnitSystem::usCM);
     EXPECT_DOUBLE_EQ(engine.Margins().Top(), 4);
+    ExpectSameLengths(engine.Margins(), data.Margins);
     EXPECT_FALSE(engine.LineNumbers());
     EXPECT_TRUE(engine.Colors());
     // Line set to true and Shadow to false, with Box kept from the design, give a frame of line
@@ -156,6 +259,63 @@
     EXPECT_EQ(again.Footer.Fields[pfRight], data.Footer.Fields[pfRight]);
     EXPECT_EQ(again.Options, data.Options);
     EXPECT_EQ(again.Margins.UnitSystem(), TUnitSystem::usCM);
+    ExpectSameLengths(again.Margins, data.Margins);
+}
+
+TEST(PageSetupTest, EachOptionIsSavedAndLoadedOnItsOwn)
+{
+    struct TOptionAccess {
+        const char* Name;
+        bool TPageSetupOptions::*Member;
+        bool (TQuillEditPrint::*Get)() const;
+    };
+    const TOptionAccess options[] = {
+        { "LineNumbers", &TPageSetupOptions::LineNumbers, &TQuillEditPrint::LineNumbers },
+        { "LineNumbersInMargin", &TPageSetupOptions::LineNumbersInMargin, &TQuillEditPrint::LineNumbersInMargin },
+        { "Highlight", &TPageSetupOptions::Highlight, &TQuillEditPrint::Highlight },
+        { "Colors", &TPageSetupOptions::Colors, &TQuillEditPrint::Colors },
+        { "Wrap", &TPageSetupOptions::Wrap, &TQuillEditPrint::Wrap },
+    };
+    for (const TOptionAccess& on : options) {
+        TQuillEditPrint engine;
+        TPageSetupData data = LoadPageSetup(engine);
+        data.Options = TPageSetupOptions {};
+        data.Options.*on.Member = true;
+        SavePageSetup(data, engine);
+        for (const TOptionAccess& o : options)
+            EXPECT_EQ((engine.*o.Get)(), o.Member == on.Member) << o.Name << " with only " << on.Name << " on";
+        EXPECT_EQ(LoadPageSetup(engine).Options, data.Options) << on.Name;
+    }
+}
+
+TEST(PageSetupTest, EachBandKeepsItsOwnFrame)
+{
+    const int all = ftLine | ftBox | ftShaded;
+    for (int frame = 0; frame <= all; ++frame) {
+        TQuillEditPrint engine;
+        TPageSetupData data = LoadPageSetup(engine);
+        // The footer gets the frame types that the header lacks, so the bands always differ.
+        data.Header.Line = (frame & ftLine) != 0;
+        data.Header.Box = (frame & ftBox) != 0;
+        data.Header.Shadow = (frame & ftShaded) != 0;
+        data.Header.ShadedColor = 0x112233;
+        data.Footer.Line = !data.Header.Line;
+        data.Footer.Box = !data.Header.Box;
+        data.Footer.Shadow = !data.Header.Shadow;
+        data.Footer.ShadedColor = 0x445566;
+        SavePageSetup(data, engine);
+        EXPECT_EQ(engine.Header().FrameTypes(), frame);
+        EXPECT_EQ(engine.Footer().FrameTypes(), all - frame);
+
+        const TPageSetupData again = LoadPageSetup(engine);
+        for (auto band : { &TPageSetupData::Header, &TPageSetupData::Footer }) {
+            const char* name = band == &TPageSetupData::Header ? "header" : "footer";
+            EXPECT_EQ((again.*band).Line, (data.*band).Line) << name << ", header frame " << frame;
+            EXPECT_EQ((again.*band).Box, (data.*band).Box) << name << ", header frame " << frame;
+            EXPECT_EQ((again.*band).Shadow, (data.*band).Shadow) << name << ", header frame " << frame;
+            EXPECT_EQ((again.*band).ShadedColor, (data.*band).ShadedColor) << name << ", header frame " << frame;
+        }
+    }
 }
 
 TEST(PrintRecorderTest, ReplayedPagesDrawWhatTheEngineDrawsDirectly)
